The code that turns a run's posted updates into window steps is hard to follow and extend. All kinds of update share one generic lambda that tests types in turn and treats whatever is left as the end of the run. Progress and result texts are copied into their steps although the update is already ours to consume. The ends of a run repeat the same steps, and the out-of-memory message bypasses the shared message code. Please restructure this so that each kind of update stands on its own and the repeated parts are stated once. The window must still do the same things in the same order.

QueueRunSteps visits the update with a single lambda taking `auto& shown`. It computes `Shown` with `std::decay_t` and walks an `if constexpr` chain over RunStarted, BarRange, BarPosition, ProgressLine and ResultText. The final plain `else` is the RunEnd case, but nothing in that branch names the type. A reader has to know the alternatives of RunUpdate and subtract the five tested ones to learn what the branch handles. That branch is also the one that sets `m_runEndReceived`, so it deserves to be the clearest.

The chain also gives a poor answer when RunUpdate grows. A new alternative falls into the `else`, and the compiler then complains that it cannot pass `shown` to QueueRunEnd. The build does stop, so this is no silent bug, but the error speaks of a conversion to RunEnd when the real fault is that the new kind has no handler.

The second awkward point is ownership. QueueRunSteps takes `update` by value, and the visitor receives a mutable reference into it, so the function may consume it. Even so, the steps capture `shown` by copy. For ProgressLine that duplicates a WideString, and for ResultText it copies the SharedText and the shared pointer to the line index. The cost is small, because the result's characters are shared rather than duplicated, but the copies serve no purpose, and they make a reader wonder who still needs the original.

The third point is QueueRunEnd. Done, TooLarge and OutOfMemory each queue `m_btnExit.Enable()` followed by `HideProgress()`, written out three times. OutOfMemory also builds its own ShowMessage step, because the local `message` helper always asks MessageGateOpen. The one real difference, that this message is shown whatever the gate says, therefore appears as a differently shaped piece of code instead of as an argument.

For the visitor I choose a small template, UpdateHandlers, that inherits from a set of lambdas and brings in their call operators. Each kind of update then gets a lambda whose parameter type says what it handles, and RunEnd is named like the others. `std::visit` needs a callable for every alternative, so a missing handler is reported as exactly that. I write the deduction guide out, because some compilers in use are late to deduce template arguments for aggregates by themselves.

The obvious alternative is one private member function per kind of update. That needs declarations in the class header, and the dialog's interface has no reason to change for something that concerns only how this function is laid out. Another option is to keep the chain and add a final `is_same_v` test with a `static_assert` behind it. That would fix the error message, but the reader would still work through type comparisons to find a case, so I prefer the handlers.

In the handlers, BarRange and BarPosition are taken by value, since each holds one `std::int32_t`. ProgressLine and ResultText are taken by mutable reference, and their contents are moved into the step's capture. This is safe because `std::visit` calls exactly one handler, and after the visit the function only calls ApplyRunSteps, which does not receive the update. The closures remain copyable, which `std::function` requires, because a string and shared pointers can both be copied.

Take a ProgressLine whose text is `50 %`. Today the visitor copies the struct into the closure, the step later calls `m_editProgress.SetText` with `50 %`, and the string inside `update` is destroyed unused. With the handler, the string moves into the closure as `text`, and the same call receives the same `50 %`. SetText still resolves to the string-view overload, because a WideString does not convert to SharedText. ResultText likewise still passes both its text and its index.

In QueueRunEnd, the `message` helper gains a third parameter of a two-valued type, MessageRule, which defaults to Gated. The calls for `message::kDone` and `message::kTooLargeInList` can therefore stay as they stand. OutOfMemory passes Always. The condition becomes `rule == MessageRule::Always || MessageGateOpen()`, and because `||` short-circuits, the gate is not consulted for that message, just as it is not consulted for it today. I use a named type rather than a `bool`, since a bare `true` at the call would tell the reader nothing.

The gate has to keep being read inside the step and not while queuing. Steps can wait during a pause, and the check box state that counts is the one at the moment the message is due. The condition stays within the queued closure, with only `rule` captured beside `text` and `icon`, so that timing does not move.

The repeated pair becomes a local lambda, `releaseWindow`, which queues the two steps separately. Folding them into one step would be shorter, but updates are held while the run is paused, so the boundary between two steps is probably where a pause can take effect. Keeping two steps leaves that exactly as fine-grained as before. Cancelled does not call the lambda, since it does not queue this pair today, and adding it there would change what a cancel shows.

Consider RunEnd::OutOfMemory with the message gate closed. At present its case queues three steps: the error box with `message::kOutOfMemory`, enabling Exit, and HideProgress. Afterwards it queues the same three in that order, and the box still appears because the rule is Always. For RunEnd::TooLarge with the gate closed, the message step runs and shows nothing. Browse is then enabled, Pause and Cancel are hidden, Exit is enabled and the progress is hidden, both before and after.

No caller is affected. QueueRunSteps and QueueRunEnd keep their signatures, and the file-conversion handlers go on starting the worker and calling ApplyRunSteps as they do. Both new types sit in an unnamed namespace, so their names cannot clash with anything elsewhere in the program.

Tests should pin down behaviour, not structure. With a fake toolkit that records its calls, posting each of the six kinds of update and comparing the recorded sequence covers the handlers, including a result that arrives with its text and its line index. For the ends, Done, TooLarge and OutOfMemory are each worth running with the gate open and closed, with the out-of-memory box expected in both. One case should change the gate between queuing and applying, to confirm that it is read late. If such tests already exist, they should pass unaltered.

@@ -4,6 +4,22 @@
 #include "jobs/Messages.h"
 #include "jobs/TallowDlg.h"
 #include "process/ProcessState.h"
+
+namespace {
+
+// A visitor made of one handler for each kind of update: std::visit does not compile while a kind
+// has none.
+template <typename... Handlers>
+struct UpdateHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+UpdateHandlers(Handlers...) -> UpdateHandlers<Handlers...>;
+
+// Whether a message at a run's end is shown only while MessageGateOpen, or whatever the gate says.
+enum class MessageRule { Gated, Always };
+
+}  // namespace
 
 void CTallowDlg::StartConversionWorker() {
     // Cleared first, so EndOnceIdle counts the new run as under way until its RunEnd arrives.
@@ -25,9 +41,8 @@
 
 void CTallowDlg::QueueRunSteps(RunUpdate update) {
     std::visit(
-        [this](auto& shown) {
-            using Shown = std::decay_t<decltype(shown)>;
-            if constexpr (std::is_same_v<Shown, RunStarted>) {
+        UpdateHandlers{
+            [this](RunStarted) {
                 QueueRunStep([this] {
                     if (!m_checkAutoRun.IsChecked()) {
                         m_checkAutoRun.SetChecked(true);
@@ -41,20 +56,30 @@
                     m_progress.Show();
                     m_toolkit.BeginWaitCursor();
                 });
-            } else if constexpr (std::is_same_v<Shown, BarRange>) {
-                QueueRunStep([this, shown] { m_progress.SetRange(shown.maximum); });
-            } else if constexpr (std::is_same_v<Shown, BarPosition>) {
-                QueueRunStep([this, shown] { m_progress.SetPosition(shown.position); });
-            } else if constexpr (std::is_same_v<Shown, ProgressLine>) {
-                QueueRunStep([this, shown] { m_editProgress.SetText(shown.text); });
-            } else if constexpr (std::is_same_v<Shown, ResultText>) {
-                QueueRunStep([this, shown] { m_editResult.SetText(shown.text, shown.index); });
-            } else {
+            },
+            [this](BarRange range) {
+                QueueRunStep([this, range] { m_progress.SetRange(range.maximum); });
+            },
+            [this](BarPosition bar) {
+                QueueRunStep([this, bar] { m_progress.SetPosition(bar.position); });
+            },
+            // The two kinds that carry a text move it into their step: nothing reads the update
+            // after its handler.
+            [this](ProgressLine& line) {
+                QueueRunStep(
+                    [this, text = std::move(line.text)] { m_editProgress.SetText(text); });
+            },
+            [this](ResultText& result) {
+                QueueRunStep([this, shown = std::move(result)] {
+                    m_editResult.SetText(shown.text, shown.index);
+                });
+            },
+            [this](RunEnd end) {
                 // Set when the end arrives, not when its steps are applied, so a close during the
                 // last message box ends the window at once.
                 m_runEndReceived = true;
-                QueueRunEnd(shown);
-            }
+                QueueRunEnd(end);
+            },
         },
         update);
     // Applies the steps at once unless the run is paused or steps are already being applied.
@@ -85,18 +110,24 @@
 }
 
 void CTallowDlg::QueueRunEnd(RunEnd end) {
-    const auto message = [this](std::u16string_view text, MessageIcon icon) {
-        QueueRunStep([this, text, icon] {
+    const auto message = [this](std::u16string_view text, MessageIcon icon,
+                                MessageRule rule = MessageRule::Gated) {
+        QueueRunStep([this, text, icon, rule] {
             // The gate is read when the step runs, not when it is queued.
-            if (MessageGateOpen()) {
+            if (rule == MessageRule::Always || MessageGateOpen()) {
                 m_toolkit.ShowMessage(text, icon);
             }
         });
     };
+    // Makes Exit usable again and takes the progress away, for every end but a cancel. Two steps,
+    // so that a pause can still fall between them.
+    const auto releaseWindow = [this] {
+        QueueRunStep([this] { m_btnExit.Enable(); });
+        QueueRunStep([this] { HideProgress(); });
+    };
     switch (end) {
         case RunEnd::Done:
-            QueueRunStep([this] { m_btnExit.Enable(); });
-            QueueRunStep([this] { HideProgress(); });
+            releaseWindow();
             QueueRunStep([this] { m_toolkit.Beep(); });
             message(message::kDone, MessageIcon::Information);
             break;
@@ -105,15 +136,11 @@
             QueueRunStep([this] { m_browseFile.Enable(); });
             QueueRunStep([this] { m_btnPause.Hide(); });
             QueueRunStep([this] { m_btnCancel.Hide(); });
-            QueueRunStep([this] { m_btnExit.Enable(); });
-            QueueRunStep([this] { HideProgress(); });
+            releaseWindow();
             break;
         case RunEnd::OutOfMemory:
-            // Shown whatever the gate says.
-            QueueRunStep(
-                [this] { m_toolkit.ShowMessage(message::kOutOfMemory, MessageIcon::Error); });
-            QueueRunStep([this] { m_btnExit.Enable(); });
-            QueueRunStep([this] { HideProgress(); });
+            message(message::kOutOfMemory, MessageIcon::Error, MessageRule::Always);
+            releaseWindow();
             break;
         case RunEnd::Cancelled:
             // A cancel shows no message and gives no beep; the bar and the text go back to zero.
